When a question is compared with the other readings that might answer it, the same facts about the reading to be answered are worked out again for each rival. Its stated values are turned back into JSON text, its score credit is searched for in a list, and its held words are looked up. A rival's name is also taken apart before cheaper checks have ruled that rival out. This cost grows with the number of readings. Work out the facts about the reading to be answered once per question, convert each rival's stated values at most once, and run cheap checks first. The keys returned and their order must stay the same.

The job here is to decide which readings are as good an answer to the question as c0, the one about to be answered. Every candidate goes through one loop, and most of what that loop compares against belongs to c0 and the question, which do not change between candidates. The present code respects that only partly: `values0`, `q` and `name0` are built before the loop, but several other facts about c0 are derived again inside it or inside the helpers it calls.

The clearest case is `places_the_same_by_order`. It receives p0 and c0 and calls `stated_values(p0, c0)` itself, although its caller already holds exactly that result in `values0`. It then walks `c0.inputs`, calls `value_text` on each input that is not a choice to see whether the rival holds it too, and calls `numbers_in`, which converts the same value to JSON again. For a value that the rival lacks, that is three conversions of one c0 value per rival reaching that point.

The cause is that `stated_values` returns bare strings. A string such as the symbol, "=" and the JSON text is enough to test equality, but not to find the input's declaration or count the numbers in the value. The by-order check needs both, so it goes back to the raw inputs. I therefore let `stated_values` return records that hold the text, the declaration and the number count, the text and the count both derived from a single JSON conversion.

Take "effective population size for 40 and 160", where c0 reads both numbers into one list input called sizes, and suppose three rivals each leave both numbers unread and need two number inputs. At present the list is converted once before the loop and three times for each rival, ten conversions in all. With the records it is converted once. Each rival still gets the same verdict: its empty set of values is included in c0's, sizes is not written as a word in the question, two numbers are left, and two are unread.

The needs of a rival are examined in two ways today. `needs_only_choices` demands that every need be a choice, while the by-order check counts number inputs, skips choices and refuses anything else. These are one rule seen from two sides: the count of needed number inputs must equal `r.unread`. With zero unread that means only choices remain; with two unread it means exactly two number inputs. I use one function, `number_needs`, which gives no count when a need is undeclared or of another type, and compare its result with `r.unread`.

That works because the two ways of being alike cannot both hold. Reading the same values into the same inputs requires `r.unread == 0`, and placing them by order requires at least 2. So `takes_the_same_values` can branch on `r.unread`, test the doubts for that branch, compare the needs, and only then build the rival's values. Testing doubts and needs first matters: building the records eagerly for every near rival would convert values for readings that the present code already rejects cheaply.

A reading with exactly one unread number must still be refused, since a lone number has no order that could place it. Under the new condition an unread count of 1 goes to the second branch and fails `r.unread >= 2`, just as it fails both tests today. Likewise a reading with two unread numbers and any doubt at all is refused, while a reading with none unread may keep its unsaid common words.

Score credit is the other repeated search. `written_name_scores` returns a ranked list, and `score_of` walks that list for every candidate whose procedure and position are found. If 120 capabilities are credited and 120 readings arrive, that can come to thousands of comparisons for what is really a lookup by position. I return one float per capability instead, with 0 where the written names say nothing, so the loop reads `credit[*at]` directly. The positions come from the same index, so they fall within the vector's size.

There is a small cost in that choice. When the question writes no input name with "=" or ":", the present function returns an empty list and `score_of` gives 0 at once, whereas the new one allocates a vector of zeros. That is one allocation per question, and it keeps the indexing free of a special case. A map keyed by position would avoid the zeros, but it would be slower to read and no clearer. Two entries for one capability would differ in result, since `score_of` takes the first, but the scorer probably ranks each capability once.

The held-words test can also be reduced. Today each rival runs through all known words of the question and asks whether c0 holds the word before asking whether the rival does. A word that c0 lacks can never reject anyone, so I filter those out while collecting the words, and `words_held` takes c0's position for that. The remaining test is simply that the rival holds every word in the list. If the question has known words a, b and c and c0 holds a and c, each rival is now asked about two words, with the same verdict.

Order matters inside the loop as well. `name_parts(*p)` tokenizes the rival's name and the names of its outputs, yet at present it runs before the result of `holds_as_many` is used. I reject on the words first and take the name apart after that. I also check `r.target` at the top and look the procedure up after the score test, since `find_procedure` is probably a scan over the pack. None of these checks has a side effect, so moving them cannot alter which readings pass.

I leave the name comparison itself alone. `named_apart` and `eponym_of_one` also repeat a little work on c0's side, but it is set lookups over a few words, and reworking them would put the subtle rules about surnames and hyphenated words at risk for little gain.

`alike_to_an_untold_reading` shares `stated_values`, so it has to follow the new record type. Its `untold` lambda looks up the procedure itself, and the code around it looks the same key up again, so I pass the procedure in and each reading's key is looked up once. Equality goes through `same_values`, which compares the texts in sorted order, as the string vectors compare today. The early return for a generic sibling keeps its place before the `untold` test, because it empties the whole answer rather than skipping one reading.

`reading_choice.cpp` calls both entry points and a reader test calls `alike_readings`, so their signatures stay as they are. A test should pin results: a rival placing two numbers by order is kept, one with a single unread number is refused, one needing a text input is refused, and one needing only a choice is kept. It should also cover a question that writes the symbol of c0's list input, which must still refuse a by-order rival, and check that several alike readings come back in ranking order.

@@ -24,38 +24,62 @@
 
 constexpr float kNear = 0.8f;
 
-// The question's words the index knows, normalised, hyphenated ones split.
-std::vector<std::string> known_words(const AskIndex& index, std::span<const Token> tokens) {
+// The question's words the index knows and the capability at this position
+// holds, normalised, hyphenated ones split.
+std::vector<std::string> words_held(const AskIndex& index, std::size_t at, std::span<const Token> tokens) {
     std::vector<std::string> out;
     for (const std::string& w : question_words(tokens)) {
         std::string n = normalize_word(w);
-        if (n.size() >= 2 && !is_stop_word(n) && index.rarity.contains(n) &&
+        if (n.size() >= 2 && !is_stop_word(n) && index.rarity.contains(n) && capability_has_word(index, at, n) &&
             std::find(out.begin(), out.end(), n) == out.end())
             out.push_back(std::move(n));
     }
     return out;
 }
 
-std::string value_text(const NamedInput& in) { return in.name + "=" + json::to_text(input_to_json(in.value)); }
-
-// The stated values of a reading, but for its choices, as "symbol=JSON"
-// texts, sorted.
-std::vector<std::string> stated_values(const Procedure& p, const CandidateReading& r) {
-    std::vector<std::string> out;
+// How many numbers a stated value holds: a list its items, a number one.
+std::size_t numbers_in(const json::Value& v) {
+    if (v.is_array()) return v.as_array().size();
+    return v.is_number() ? 1 : 0;
+}
+
+// A value a reading states for an input that is no choice.
+struct StatedValue {
+    std::string text;                  // "symbol=JSON", what values are compared by
+    const InputSpec* input = nullptr;  // its declaration, or none
+    std::size_t numbers = 0;           // how many numbers it holds
+};
+
+// The stated values of a reading, but for its choices, sorted by text.
+std::vector<StatedValue> stated_values(const Procedure& p, const CandidateReading& r) {
+    std::vector<StatedValue> out;
     for (const NamedInput& in : r.inputs) {
         const InputSpec* spec = p.find_input(in.name);
         if (spec && spec->type == "choice") continue;
-        out.push_back(value_text(in));
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-bool needs_only_choices(const Procedure& p, const CandidateReading& r) {
-    return std::all_of(r.needs.begin(), r.needs.end(), [&](const std::string& n) {
+        const json::Value v = input_to_json(in.value);
+        out.push_back({in.name + "=" + json::to_text(v), spec, numbers_in(v)});
+    }
+    std::ranges::sort(out, {}, &StatedValue::text);
+    return out;
+}
+
+// Whether two readings state the same values for the same inputs.
+bool same_values(std::span<const StatedValue> a, std::span<const StatedValue> b) {
+    return std::ranges::equal(a, b, {}, &StatedValue::text, &StatedValue::text);
+}
+
+// How many number inputs a reading still needs beside its choices; none
+// when it needs an input of another type, or one not declared.
+std::optional<std::size_t> number_needs(const Procedure& p, const CandidateReading& r) {
+    std::size_t out = 0;
+    for (const std::string& n : r.needs) {
         const InputSpec* spec = p.find_input(n);
-        return spec && spec->type == "choice";
-    });
+        if (!spec) return std::nullopt;
+        if (spec->type == "choice") continue;
+        if (!input_reader::is_number_type(spec->type)) return std::nullopt;
+        ++out;
+    }
+    return out;
 }
 
 // Whether the question writes the input's symbol, of two letters or more,
@@ -67,49 +91,30 @@
                        [&](const Token& t) { return t.kind == TokenKind::Word && t.lower == symbol; });
 }
 
-// How many numbers a stated value holds: a list its items, a number one.
-std::size_t numbers_in(const InputValue& value) {
-    const json::Value v = input_to_json(value);
-    if (v.is_array()) return v.as_array().size();
-    return v.is_number() ? 1 : 0;
-}
-
-// Whether r would place every value c0 stated, into number inputs of its
-// own, where only the order of the numbers could tell which is which
-// ("effective population size for 40 and 160": the sizes of two
-// generations, or 40 males and 160 females). Its values are c0's, but for
-// those it leaves unread, two or more, one for each number input it needs;
-// none of its own words took them. A lone number r leaves unread has no
-// order to it: r's words did not fit it.
-bool places_the_same_by_order(const Procedure& p0, const CandidateReading& c0, const Procedure& p,
-                              const CandidateReading& r, std::span<const Token> tokens) {
-    if (r.unread < 2 || !r.doubts.empty()) return false;
-    const std::vector<std::string> values0 = stated_values(p0, c0);
-    const std::vector<std::string> values = stated_values(p, r);
-    if (!std::includes(values0.begin(), values0.end(), values.begin(), values.end())) return false;
+// Whether a reading of these values would place every value c0 stated
+// (values0), into number inputs of its own, where only the order of the
+// numbers could tell which is which ("effective population size for 40 and
+// 160": the sizes of two generations, or 40 males and 160 females). Its
+// values are c0's, but for the numbers it leaves unread: none of its own
+// words took them.
+bool places_the_same_by_order(std::span<const StatedValue> values0, std::span<const StatedValue> values,
+                              std::size_t unread, std::span<const Token> tokens) {
+    if (!std::ranges::includes(values0, values, {}, &StatedValue::text, &StatedValue::text)) return false;
     std::size_t left = 0;
-    for (const NamedInput& in : c0.inputs) {
-        const InputSpec* spec = p0.find_input(in.name);
-        if (!spec || spec->type == "choice" || std::binary_search(values.begin(), values.end(), value_text(in))) continue;
-        if (writes_the_symbol(tokens, *spec)) return false;  // "sizes 40 and 160"
-        left += numbers_in(in.value);
-    }
-    std::size_t number_needs = 0;
-    for (const std::string& n : r.needs) {
-        const InputSpec* spec = p.find_input(n);
-        if (!spec) return false;
-        if (spec->type == "choice") continue;
-        if (!input_reader::is_number_type(spec->type)) return false;
-        ++number_needs;
-    }
-    return left == r.unread && number_needs == r.unread;
+    for (const StatedValue& v : values0) {
+        if (!v.input || std::ranges::binary_search(values, v.text, {}, &StatedValue::text)) continue;
+        if (writes_the_symbol(tokens, *v.input)) return false;  // "sizes 40 and 160"
+        left += v.numbers;
+    }
+    return left == unread;
 }
 
 // What the input names written with "=" that c0 reads say to a capability,
 // as the words of those inputs' names would ("D = [[...]]" says "distance
 // matrix"): a name the question writes once for several siblings weighs
-// for each alike, never for one of them alone.
-std::vector<ScoredCapability> written_name_scores(const AskIndex& index, const Procedure& p0, std::span<const Token> tokens) {
+// for each alike, never for one of them alone. One score for each of the
+// index's capabilities, by position; 0 where the names say nothing.
+std::vector<float> written_name_scores(const AskIndex& index, const Procedure& p0, std::span<const Token> tokens) {
     std::vector<QueryGroup> groups;
     TextSet taken;
     for (const Token& t : tokens)
@@ -121,14 +126,10 @@
         for (std::string& w : content_words(input->read_as()))
             if (index.rarity.contains(w) && taken.insert(w).second) groups.push_back({WordMatch{std::move(w), 1.0f}});
     }
-    if (groups.empty()) return {};
-    return score_capabilities(index, groups);
-}
-
-float score_of(std::span<const ScoredCapability> scored, std::size_t at) {
-    for (const ScoredCapability& s : scored)
-        if (s.capability == at) return s.score;
-    return 0.0f;
+    std::vector<float> out(index.capabilities.size(), 0.0f);
+    if (groups.empty()) return out;
+    for (const ScoredCapability& s : score_capabilities(index, groups)) out[s.capability] = s.score;
+    return out;
 }
 
 // The question's words as the names are compared: plain words normalised,
@@ -218,6 +219,21 @@
     });
 }
 
+// Whether r reads the values c0 stated (values0): the same ones into the
+// same inputs, needing at most choices, or all of them placed only by their
+// order. Either way it needs one number input for each number it leaves
+// unread. Any other doubt is a word that fits it less, or a value it reads
+// otherwise. A lone number r leaves unread has no order to it: r's words
+// did not fit it.
+bool takes_the_same_values(const AskIndex& index, std::span<const StatedValue> values0, const Procedure& p,
+                           const CandidateReading& r, std::span<const Token> tokens) {
+    const bool may_take = r.unread == 0 ? only_unsaid_common_words(index, r) : r.unread >= 2 && r.doubts.empty();
+    if (!may_take || number_needs(p, r) != r.unread) return false;
+    const std::vector<StatedValue> values = stated_values(p, r);
+    if (r.unread == 0) return same_values(values0, values);
+    return places_the_same_by_order(values0, values, r.unread, tokens);
+}
+
 }  // namespace
 
 std::vector<std::string> alike_readings(const Pack& pack, const AskIndex& index, std::span<const Token> tokens,
@@ -226,28 +242,26 @@
     const Procedure* p0 = pack.find_procedure(c0.key);
     const std::optional<std::size_t> at0 = capability_position(index, c0.key);
     if (!p0 || !at0 || tokens.empty()) return out;
-    const std::vector<std::string> words = known_words(index, tokens);
-    const std::vector<std::string> values0 = stated_values(*p0, c0);
+    // c0's side of every comparison, worked out once.
+    const std::vector<std::string> words = words_held(index, *at0, tokens);
+    const std::vector<StatedValue> values0 = stated_values(*p0, c0);
     const Written q = written_words(tokens);
     const NameParts name0 = name_parts(*p0);
-    const std::vector<ScoredCapability> credit = written_name_scores(index, *p0, tokens);
-    const float near0 = kNear * (c0.score + score_of(credit, *at0));
+    const std::vector<float> credit = written_name_scores(index, *p0, tokens);
+    const float near0 = kNear * (c0.score + credit[*at0]);
     for (const CandidateReading& r : readings) {
-        if (r.key == c0.key || std::find(out.begin(), out.end(), r.key) != out.end()) continue;
+        if (r.key == c0.key || !r.target || std::find(out.begin(), out.end(), r.key) != out.end()) continue;
+        const std::optional<std::size_t> at = capability_position(index, r.key);
+        if (!at || r.score + credit[*at] < near0) continue;
         const Procedure* p = pack.find_procedure(r.key);
-        const std::optional<std::size_t> at = capability_position(index, r.key);
-        if (!p || !at || r.score + score_of(credit, *at) < near0) continue;
-        // Any other doubt is a word that fits it less, or a value it reads otherwise.
-        const bool same_places = r.unread == 0 && only_unsaid_common_words(index, r) && needs_only_choices(*p, r) &&
-                                 stated_values(*p, r) == values0;
-        if (!same_places && !places_the_same_by_order(*p0, c0, *p, r, tokens)) continue;
-        if (!r.target) continue;
+        if (!p || !takes_the_same_values(index, values0, *p, r, tokens)) continue;
         const bool holds_as_many = std::all_of(words.begin(), words.end(), [&](const std::string& w) {
-            return !capability_has_word(index, *at0, w) || capability_has_word(index, *at, w);
+            return capability_has_word(index, *at, w);
         });
+        if (!holds_as_many) continue;
+        // A question that names r apart asks for it at least as much as for c0.
         const NameParts name = name_parts(*p);
-        // A question that names r apart asks for it at least as much as for c0.
-        if (!holds_as_many || named_apart(index, q, name0, name) || eponym_of_one(index, q, name0, name)) continue;
+        if (named_apart(index, q, name0, name) || eponym_of_one(index, q, name0, name)) continue;
         out.push_back(r.key);
     }
     return out;
@@ -256,20 +270,20 @@
 std::vector<std::string> alike_to_an_untold_reading(const Pack& pack, const AskIndex& index,
                                                     std::span<const CandidateReading> readings,
                                                     const CandidateReading& r) {
-    const auto untold = [&](const CandidateReading& c) {
-        const Procedure* p = pack.find_procedure(c.key);
+    const auto untold = [&](const Procedure* p, const CandidateReading& c) {
         return p && !p->generic && !c.doubts.empty() && only_unsaid_common_words(index, c) && c.unread == 0 &&
                c.needs.empty() && c.target;
     };
-    if (!untold(r)) return {};
-    const std::vector<std::string> values = stated_values(*pack.find_procedure(r.key), r);
+    const Procedure* own = pack.find_procedure(r.key);
+    if (!untold(own, r)) return {};
+    const std::vector<StatedValue> values = stated_values(*own, r);
     std::vector<std::string> out;
     for (const CandidateReading& c : readings) {
         if (c.key == r.key || c.score < kNear * r.score) continue;
         const Procedure* p = pack.find_procedure(c.key);
         // A generic sibling is named first ("HWE test ..." of the chi-square test).
         if (p && p->generic && has_doubt(c, DoubtKind::UnsaidSiblingWord)) return {};
-        if (untold(c) && stated_values(*p, c) == values) out.push_back(c.key);
+        if (untold(p, c) && same_values(stated_values(*p, c), values)) out.push_back(c.key);
     }
     return out;
 }
